The mobile-site preview's controller checks leave parts of its behaviour unproven. They fire the timer only in the phone view, and a comment wrongly says it reapplies the view last chosen, although the phone zoom and offset follow every load, also in the monitor view. The address is never checked with blanks in the site name. Without a document, only the monitor button is tried, and loosely. In the real window the phone button is never clicked. We want these cases pinned down exactly, and the single long controller test divided so that a failure names the behaviour that broke.

The controller test is one long function that shares one `LoggedView` across all its steps. It runs `Form_Load`, clicks the monitor and the phone button, feeds in progress reports, fires the timer, takes the document away and asks for a new window. Each step but the last two clears the log by hand before the next one starts. The lists it compares are good, but the order of the steps decides which situations get tried, and some important ones never occur.

The timer is the clearest case. `Timer1_Timer` is called once, after `cmdViewBy53_Click`, and the comment there says that it reapplies the zoom of the view last chosen. That is not the rule. The controller's declaration says that the phone zoom and the phone offset apply also while the monitor view is shown, and the controller has no member that remembers a view. The comment describes behaviour that does not exist, and the check cannot contradict it.

An example shows why this matters. After the phone button, the timer logs "timer off", the script with 53% and "move -30 -30". A timer that picked its values from the current view would log the same three entries there, so the present check passes for the right rule and for the wrong one. After the monitor button the two rules part: the wrong one would give 100% and "move 450 30", while the real one still gives 53% and "move -30 -30". I therefore fire the timer straight after the monitor click and again after the phone click, and compare both with the same list.

Because the whole list is compared, the monitor case also shows what the timer leaves alone. No "frame", "size" or button entry may appear, so the frame, the browser size and the buttons stay as the monitor view set them. That mix of a phone zoom inside a monitor-sized frame looks like a mistake to anyone who meets it for the first time, which is a good reason to state it in a comment and hold it in a check.

The address has a smaller gap of the same sort. The comment beside the `Form_Load` expectation says that nothing is trimmed or lower-cased, but the site name is "MySite", which has mixed case and no blanks. Trimming would go unnoticed. With " My Site " the expected text is "http://m. My Site ." followed by the service domain, and a trimmed name would fail. I check `MobileSiteAddress` directly for both names, since the function is declared for this purpose and its text does not depend on any view. The `Form_Load` check keeps "MySite" and goes on showing that this address is both displayed and opened.

The case without a document is checked loosely. The monitor button is clicked, the 100% script must be absent, and "100 hidden" must be present. A controller that also dropped the frame, the size or the offset would still pass. I compare the full list instead: "frame 270 210 8460 8625", "size 7530 8595", "move 450 30", "53 shown", "100 hidden". This contains both present conditions, so nothing is lost, and it fixes the order of the remaining calls as well.

The same situation matters for the phone button and for the timer, so I try both. The phone button should give its usual list without the script. The timer should give "timer off" and "move -30 -30". These expectations rest on `SetPageZoom` being the one place that asks for a document, which its declaration supports. That the timer goes through it is probably so, given that its zoom entry is the same script. I also call `SetPageZoom` directly with 75, a value that belongs to neither view: without a document it logs nothing, and with one it logs the script with 75%.

The progress table covers the usual range but misses some boundaries. Its rule is that a report starts the timer unless 0 < progress < max. The rows with a max of 100 include 99 and 100, yet nothing goes beyond the maximum, and the smallest ranges are missing. I extend it with 101 of 100, 1 of 1, 1 of 2 and 0 of 0. Only 1 of 2 is a load under way, so only that one leaves the log empty. A comparison written as "progress equals max" instead of "progress is at least max" would fail only on 5 of 0 among the present rows, and would fail on 101 of 100 as well.

The browser reports the end of every load with `kProgressDone` and `kProgressMax`. Those constants equal -1 and 100 today, so the first row already covers their values. I still put the constants themselves in as a row, because that ties the controller's rule to what the browser really sends. If someone chose another value for the end of a load that fell inside the range, this row would fail, whereas the literal row would keep passing. I keep the literal row too, since it states the rule for a negative progress.

For structure, I considered leaving the long test whole and inserting the missing steps. It would work, but a failure would carry one test name for seven behaviours, and every further step would depend on the state left by earlier ones. I prefer separate tests for the address, the form load, the progress reports, the missing document and the refused window. `ViewsZoomAndTimer` keeps its name for the two views and the timer, which is what the name says, so anything that selects it by name still finds a test. Each test that drives the controller makes its own `LoggedView`, which is cheap because it only sets a few lambdas.

Inside a test there are still several steps, and clearing the log by hand is easy to forget. A forgotten clear would leave the previous step's calls in the next comparison. I give `LoggedView` a small `take` that returns the calls logged so far and leaves an empty log. It swaps the list out, so it needs no further include. `EXPECT_EQ` evaluates each argument once, so calling `take` inside it is safe. The form-load test has a single step and can go on reading the log directly.

The new-window event deserves one more condition. The flag must be true, as now, but a refusal should also leave the view alone. An empty log after `webView_NewWindow2` says so exactly, and the handler in the controller does nothing except set the flag.

The emulator test needs matching checks, because the logging view cannot show that the buttons and widgets are connected. After the monitor click I also check the browser size and that the monitor button is hidden. After the followed page regains its 53% zoom, I check that the browser is at the phone offset while the frame and the browser size keep the monitor values. This can be read at once, since the logged order puts the move directly after the script in the same handler. The first load already relies on that, reading the position right after its zoom arrives.

At the end I click the phone button in the real window. The present test checks the phone geometry only as the window opens, so a button connected to nothing would pass. The click should restore the frame, the size and the offset, and swap the buttons. The zoom is probably 53% before the click already, so its check mainly confirms that the click does not disturb it. I put this step last so that it does not alter the state which the new-window part starts from. I leave out a check of whether `Timer1` is running, because a late progress report could restart it and make such a check depend on timing.

@@ -36,6 +36,13 @@
         v.showMonitorButton = [this](bool on) { log << QStringLiteral("100 ") + (on ? "shown" : "hidden"); };
         v.enableTimer = [this](bool on) { log << QStringLiteral("timer ") + (on ? "on" : "off"); };
     }
+    // The calls logged since the last take; the log is empty again for the next step.
+    QStringList take() {
+        QStringList calls;
+        calls.swap(log);
+        return calls;
+    }
+
     MobileSiteController logic;
     QStringList log;
     bool document = true;
@@ -45,10 +52,18 @@
 
 class MobileSite : public testsupport::DataRootTest {};
 
-// Drives the controller with the logging view, so Form_Load, both view buttons, the progress
-// reports, the timer and the new-window event are checked as ordered lists of view calls, with no
-// browser involved.
-TEST_F(MobileSite, ViewsZoomAndTimer) {
+// The site name goes into the address as the login record holds it, its case and blanks kept.
+TEST_F(MobileSite, TheAddressKeepsTheSiteNameAsItIs) {
+    for (const QString& name : {QStringLiteral("MySite"), QStringLiteral(" My Site ")}) {
+        SetLoginField(12, name);
+        EXPECT_EQ(MobileSiteAddress(),
+                  QStringLiteral("http://m.") + name + QLatin1Char('.') + serviceconfig::current().domain);
+    }
+}
+
+// This test and the controller tests after it use the logging view, so each step is checked as
+// the ordered list of view calls it makes, with no browser involved.
+TEST_F(MobileSite, FormLoadOpensTheAddressInThePhoneView) {
     // Login field 12 is the site name that Form_Load puts into the m. address; the expected
     // address keeps its mixed case.
     SetLoginField(12, QStringLiteral("MySite"));
@@ -59,53 +74,81 @@
     const QString address = QStringLiteral("http://m.MySite.") + serviceconfig::current().domain;
     EXPECT_EQ(w.log, (QStringList{QStringLiteral("address ") + address, QStringLiteral("navigate ") + address,
                                   QStringLiteral("frame 690 2025 3915 5385"), QStringLiteral("size 3960 5445")}));
-
-    w.log.clear();
+}
+
+// Both view buttons, each followed by the timer that the end of a load starts.
+TEST_F(MobileSite, ViewsZoomAndTimer) {
+    LoggedView w;
     // Monitor view: frame, browser size and offset come first, then the zoom script, then the
     // buttons swap so only the phone button is offered.
     w.logic.cmdViewBy100_Click();
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("frame 270 210 8460 8625"), QStringLiteral("size 7530 8595"),
-                                  QStringLiteral("move 450 30"), QStringLiteral("document.body.style.zoom='100%'"),
-                                  QStringLiteral("53 shown"), QStringLiteral("100 hidden")}));
-    w.log.clear();
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("frame 270 210 8460 8625"), QStringLiteral("size 7530 8595"),
+                                     QStringLiteral("move 450 30"), QStringLiteral("document.body.style.zoom='100%'"),
+                                     QStringLiteral("53 shown"), QStringLiteral("100 hidden")}));
+    // The timer turns itself off first, then sets the phone zoom and offset, also in the monitor
+    // view, whose frame, browser size and buttons it leaves as they are.
+    const QStringList timerCalls{QStringLiteral("timer off"), QStringLiteral("document.body.style.zoom='53%'"),
+                                 QStringLiteral("move -30 -30")};
+    w.logic.Timer1_Timer();
+    EXPECT_EQ(w.take(), timerCalls);
     // Phone view: the same steps in the same order, with the frame and size Form_Load used and an
     // offset of -30,-30.
     w.logic.cmdViewBy53_Click();
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("frame 690 2025 3915 5385"), QStringLiteral("size 3960 5445"),
-                                  QStringLiteral("move -30 -30"), QStringLiteral("document.body.style.zoom='53%'"),
-                                  QStringLiteral("53 hidden"), QStringLiteral("100 shown")}));
-
-    // Only the end of a load (or a report of 0) starts the timer.
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("frame 690 2025 3915 5385"), QStringLiteral("size 3960 5445"),
+                                     QStringLiteral("move -30 -30"), QStringLiteral("document.body.style.zoom='53%'"),
+                                     QStringLiteral("53 hidden"), QStringLiteral("100 shown")}));
+    w.logic.Timer1_Timer();
+    EXPECT_EQ(w.take(), timerCalls);
+}
+
+// A report starts the timer unless 0 < progress < max, which is a load under way.
+TEST_F(MobileSite, OnlyAReportOutsideTheLoadStartsTheTimer) {
+    LoggedView w;
     const struct {
         int progress, max;
         bool starts;
-    } reports[] = {{-1, 100, true}, {0, 100, true}, {1, 100, false}, {99, 100, false}, {100, 100, true}, {5, 0, true}};
+    } reports[] = {{-1, 100, true}, {0, 100, true}, {1, 100, false}, {99, 100, false}, {100, 100, true}, {5, 0, true},
+                   {101, 100, true}, {1, 1, true}, {1, 2, false}, {0, 0, true},
+                   // What the browser itself reports at the end of every load.
+                   {WebBrowser::kProgressDone, WebBrowser::kProgressMax, true}};
     for (const auto& r : reports) {
-        w.log.clear();
         w.logic.webView_ProgressChange(r.progress, r.max);
         // The progress and max are streamed into the failure message so a failing row can be told
         // apart.
-        EXPECT_EQ(w.log, r.starts ? QStringList{QStringLiteral("timer on")} : QStringList()) << r.progress << "/" << r.max;
-    }
-    w.log.clear();
-    // The timer turns itself off first, then reapplies the zoom of the view last chosen (phone,
-    // after cmdViewBy53) and moves the browser to that view's offset.
+        EXPECT_EQ(w.take(), r.starts ? QStringList{QStringLiteral("timer on")} : QStringList()) << r.progress << "/" << r.max;
+    }
+}
+
+// Without a document there is nothing to zoom; the rest still happens, in the same order.
+TEST_F(MobileSite, WithoutADocumentOnlyTheZoomIsLeftOut) {
+    LoggedView w;
+    w.document = false;
+    w.logic.cmdViewBy100_Click();
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("frame 270 210 8460 8625"), QStringLiteral("size 7530 8595"),
+                                     QStringLiteral("move 450 30"), QStringLiteral("53 shown"),
+                                     QStringLiteral("100 hidden")}));
+    w.logic.cmdViewBy53_Click();
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("frame 690 2025 3915 5385"), QStringLiteral("size 3960 5445"),
+                                     QStringLiteral("move -30 -30"), QStringLiteral("53 hidden"),
+                                     QStringLiteral("100 shown")}));
     w.logic.Timer1_Timer();
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("timer off"), QStringLiteral("document.body.style.zoom='53%'"),
-                                  QStringLiteral("move -30 -30")}));
-
-    // Without a document there is nothing to zoom; the rest still happens.
-    w.document = false;
-    w.log.clear();
-    // With no document the zoom script is left out, while the button swap is still logged.
-    w.logic.cmdViewBy100_Click();
-    EXPECT_FALSE(w.log.contains(QStringLiteral("document.body.style.zoom='100%'")));
-    EXPECT_TRUE(w.log.contains(QStringLiteral("100 hidden")));
-
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("timer off"), QStringLiteral("move -30 -30")}));
+
+    // The zoom by itself, at a percentage of neither view: no call until a document is there.
+    w.logic.SetPageZoom(75);
+    EXPECT_EQ(w.take(), QStringList());
+    w.document = true;
+    w.logic.SetPageZoom(75);
+    EXPECT_EQ(w.take(), (QStringList{QStringLiteral("document.body.style.zoom='75%'")}));
+}
+
+TEST_F(MobileSite, ANewWindowIsRefusedAndTheViewLeftAlone) {
+    LoggedView w;
     bool cancel = false;
     // The controller must set the flag so that a link asking for a new window opens nothing.
     w.logic.webView_NewWindow2(&cancel);
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(w.take(), QStringList());
 }
 
 #ifdef TAVOLIN_HAVE_EMULATOR
@@ -138,7 +181,7 @@
     // The address uses the demo member's domain under the emulator's domain.
     EXPECT_EQ(window.txtURL->text(), QStringLiteral("http://m.") + demo.domain + QLatin1Char('.') + emulator().domain());
     // Design values in twips, converted with the same ToPixels, so these match the phone-view
-    // numbers logged in the test above.
+    // numbers logged in the controller tests above.
     EXPECT_EQ(window.picWeb->geometry(), QRect(ToPixels(690), ToPixels(2025), ToPixels(3915), ToPixels(5385)));
     EXPECT_EQ(window.webView->size(), QSize(ToPixels(3960), ToPixels(5445)));
     EXPECT_TRUE(window.cmdViewBy53->isHidden());
@@ -157,6 +200,8 @@
     // awaited.
     EXPECT_EQ(window.picWeb->geometry(), QRect(ToPixels(270), ToPixels(210), ToPixels(8460), ToPixels(8625)));
     EXPECT_EQ(window.webView->pos(), QPoint(ToPixels(450), ToPixels(30)));
+    EXPECT_EQ(window.webView->size(), QSize(ToPixels(7530), ToPixels(8595)));
+    EXPECT_TRUE(window.cmdViewBy100->isHidden());
     ASSERT_EVENTUALLY_EQ(zoom(), QStringLiteral("100%"), kLoadTimeoutMs);
     // Following a link starts a new load, whose finished load is what sets the zoom checked below.
     window.webView->runScript(QStringLiteral("document.getElementById('next').click()"));
@@ -165,6 +210,11 @@
     // the monitor-view click.
     ASSERT_EVENTUALLY_EQ(zoom(), QStringLiteral("53%"), kLoadTimeoutMs);
     EXPECT_FALSE(window.cmdViewBy53->isHidden());
+    // The phone offset comes with the phone zoom; the frame and the browser keep the monitor
+    // view's sizes.
+    EXPECT_EQ(window.webView->pos(), QPoint(ToPixels(-30), ToPixels(-30)));
+    EXPECT_EQ(window.picWeb->geometry(), QRect(ToPixels(270), ToPixels(210), ToPixels(8460), ToPixels(8625)));
+    EXPECT_EQ(window.webView->size(), QSize(ToPixels(7530), ToPixels(8595)));
 
     // A link meant for a new window: asked for, refused, nothing opens and the page stays.
     window.webView->runScript(QStringLiteral("history.back()"));
@@ -183,6 +233,15 @@
     EXPECT_EQ(OpenBrowserWindows(), 0);
     // The refused request also leaves the current page where it was.
     EXPECT_FALSE(window.webView->LocationURL().endsWith(QStringLiteral("/2.html")));
+
+    // The phone button brings the whole phone view back.
+    window.cmdViewBy53->click();
+    EXPECT_EQ(window.picWeb->geometry(), QRect(ToPixels(690), ToPixels(2025), ToPixels(3915), ToPixels(5385)));
+    EXPECT_EQ(window.webView->size(), QSize(ToPixels(3960), ToPixels(5445)));
+    EXPECT_EQ(window.webView->pos(), QPoint(ToPixels(-30), ToPixels(-30)));
+    EXPECT_TRUE(window.cmdViewBy53->isHidden());
+    EXPECT_FALSE(window.cmdViewBy100->isHidden());
+    ASSERT_EVENTUALLY_EQ(zoom(), QStringLiteral("53%"), kLoadTimeoutMs);
 }
 
 #endif  // TAVOLIN_HAVE_EMULATOR
